A second --on-alert, given after the lone -- that ends the first, is accepted and then ignored when its command is one word, so the user believes two commands are set up while one never runs. An empty command, as from --on-alert= or an unset shell variable in quotes, is also accepted and leaves alerts with no program to start. Both should be usage errors that name --on-alert and appear before the settings file is read. A repeated --on-alert should claim its arguments as the first does, so that they are not read as our options.

TakeOnAlert walks the raw arguments, and at the first --on-alert it cuts out the command and returns at once. Whatever follows the lone -- that closes the command stays in args and goes to the parser. AlertOptions also declares on-alert, as an option with a value, because the help has to describe it. The comment there says that the declaration is for the help alone, but it also means that the parser accepts a second --on-alert without complaint.

Take the arguments [prog, --on-alert, notify, --, --on-alert=mail]. The present loop finds the option at index 1, returns [notify] and leaves [prog, --on-alert=mail]. The parser reads that as a known option with the value mail. ReadAlertSetup is handed only [notify], so mail is dropped without a word. With the new lines, args becomes [prog, --on-alert=], the command is still [notify], and ReadAlertSetup reports "--on-alert can be given only once" and returns nullopt.

The second weakness is an empty program name. For [prog, --on-alert=] the joined branch prepends the text behind the equals sign, which is empty, so the command is a list holding one empty string. That list is not empty, so a check for a missing command does not catch it, and ReadAlertSetup copies it into setup.command as it stands. The separate form with an empty argument, which a quoted but unset shell variable produces, ends in the same list. The mistake probably shows only when the first alert tries to start a program without a name, which is the worst moment to learn of it. The new message is "--on-alert takes a command, not ''", in the wording that the limit options already use for a bad value.

The smallest fix for the repeat would be to leave TakeOnAlert alone and ask the parser afterwards whether on-alert is set. That handles a one-word second command, but not [prog, --on-alert, notify, --, --on-alert, mail, -x]. There the parser would take mail as the value and read -x as one of our options, so the user would probably see a complaint about -x, or have it silently change the run. The command's own options are supposed to stay away from the parser, and that should hold for a repeat too. So the loop goes on after the first command and cuts out the arguments of later ones in the same way.

TakeOnAlert still has to pass on that a repeat occurred. Its signature is fixed by the header and both record and monitor call it with args and a bool, so I do not want another output parameter. Reporting the error inside TakeOnAlert does not work well either, because it has no way to tell its caller to stop. Instead it leaves a bare --on-alert= where the repeat stood. The parser accepts it as the declared option with an empty value, and CommandFault finds it through isSet. The first --on-alert is always removed completely, so a set on-alert after parsing means a repeat.

Continuing the loop needs care with the index. After the first command is removed, the argument that followed the lone -- stands at the current position, so at is decremented before the loop increments it; otherwise a second --on-alert directly behind the -- would be skipped. For a repeat the mark stays in place, so the normal increment is right. A lone -- at option level now breaks out of the loop instead of returning an empty list. That matters because a command may already have been taken by then, and it must still be returned.

The valid forms keep their results. The example in the comment, [prog, --on-alert, notify, -x, --, --json], still yields [notify, -x] and leaves [prog, --json]; the loop then looks at --json and finishes. Without any --on-alert, given stays false and the command is empty. An --on-alert with nothing after it still gives an empty list with given set to true, and CommandFault deliberately lets that pass, because the given flag exists so that the caller can tell this case apart.

One consequence is that a repeat now claims everything up to the next lone -- or the end, so a --help behind it no longer reaches the parser and the user gets the error about the repeat instead. That matches what the help says about the first one. An argument spelled --on-alert that is meant as another option's value is also treated as ours, even after the first command, but the loop already makes no such distinction for the first occurrence, so I accept the same rule here.

In ReadAlertSetup the check comes before the settings path is worked out. Both faults can be judged from the command line alone, so a faulty settings file should not hide them. The failure goes through UsageError and std::nullopt like the other faults, so record and monitor need no change. The option name becomes a constant because it is now declared in one function and looked up in another, as is already the case for kSettingsOption, and the comment about the help alone has to be corrected.

Tests should pin down TakeOnAlert for a repeat in the joined and the separate form, including one with several arguments followed by a lone -- and --json, where --json must survive behind the mark. They should check that ReadAlertSetup returns nullopt for a repeat and for a command whose first entry is empty, also when more arguments follow that entry. A single valid command and the arguments left after it should be checked as unchanged, and so should a lone -- that comes before any --on-alert.

@@ -1,9 +1,9 @@
 /*
  * Handles alert arguments in two stages. TakeOnAlert pulls the --on-alert command out of the raw
  * arguments before the parser runs, so the command's own options never reach it. AlertOptions
- * declares every alert option for the parser and its help. After parsing, ReadAlertSetup reads the
- * settings file first and then applies the limit options over it, keeping the command TakeOnAlert
- * returned.
+ * declares every alert option for the parser and its help. After parsing, ReadAlertSetup refuses
+ * an --on-alert that is repeated or whose program is an empty text. It then reads the settings file
+ * and applies the limit options over it, keeping the command TakeOnAlert returned.
  */
 #include "AlertOptions.h"
 
@@ -19,30 +19,54 @@
 // back.
 const char* const kSettingsOption = "alert-settings";
 
+// Declared by AlertOptions; looked up by CommandFault to find a repeated one.
+const char* const kOnAlertOption = "on-alert";
+
+// Why the --on-alert of this command line cannot be used; "" when it can, or when there is no
+// command at all (the caller knows from TakeOnAlert's `given` whether one was due).
+QString CommandFault(const QCommandLineParser& parser, const QStringList& command) {
+    // TakeOnAlert removes the first --on-alert, so the parser meets one only when it is repeated.
+    if (parser.isSet(kOnAlertOption))
+        return "--on-alert can be given only once";
+    // From --on-alert= or an empty argument, as an unset shell variable in quotes gives.
+    if (!command.isEmpty() && command.first().isEmpty())
+        return "--on-alert takes a command, not ''";
+    return {};
+}
+
 } // namespace
 
 QStringList TakeOnAlert(QStringList& args, bool& given) {
     given = false;
+    QStringList command;
     // From 1: the first is the program's name.
     for (qsizetype at = 1; at < args.size(); ++at) {
         const QString& arg = args.at(at);
         if (arg == "--")
-            return {}; // what follows a lone -- is no option of ours
+            break; // what follows a lone -- is no option of ours
         const bool joined = arg.startsWith("--on-alert=");
         if (arg != "--on-alert" && !joined)
             continue;
-        given = true;
         // Example: [prog, --on-alert, notify, -x, --, --json] with at 1 gives end 4 and command
         // [notify, -x], and removes the four entries through the --, leaving [prog, --json].
         // Without a later --, everything to the end is taken and removed.
         const qsizetype end = args.indexOf("--", at + 1);
-        QStringList command = args.mid(at + 1, end < 0 ? -1 : end - at - 1);
+        const qsizetype taken = (end < 0 ? args.size() : end + 1) - at;
+        if (given) {
+            // A repeated one: its arguments go as well, so that the parser does not read them as
+            // ours. The bare option stays as a mark, for ReadAlertSetup to report.
+            args[at] = "--on-alert=";
+            args.remove(at + 1, taken - 1);
+            continue;
+        }
+        given = true;
+        command = args.mid(at + 1, end < 0 ? -1 : end - at - 1);
         if (joined)
             command.prepend(arg.mid(qsizetype(sizeof "--on-alert=") - 1));
-        args.remove(at, (end < 0 ? args.size() : end + 1) - at);
-        return command;
+        args.remove(at, taken);
+        --at; // what followed the lone -- now stands here
     }
-    return {};
+    return command;
 }
 
 QList<QCommandLineOption> AlertOptions() {
@@ -55,9 +79,10 @@
         "options) instead of " +
             DefaultAlertSettingsPath() + "; options given win over the file.",
         "FILE");
-    // Taken off the arguments before parsing; here for the help alone.
+    // The first is taken off the arguments before parsing; here for the help, and so that the
+    // parser accepts the mark TakeOnAlert leaves for a repeated one.
     options << QCommandLineOption(
-        "on-alert",
+        kOnAlertOption,
         "Run CMD with its arguments, without a shell, for each alert that fires or resolves; "
         "it takes everything after it, up to a lone -- or the end. The alert is in its "
         "environment: VKR_ALERT, VKR_ALERT_STATE (firing or resolved), VKR_PORT, VKR_SERIAL, "
@@ -69,6 +94,12 @@
 
 std::optional<AlertSetup> ReadAlertSetup(const QCommandLineParser& parser,
                                          const QStringList& command) {
+    // The command line alone tells this, so it comes before anything the settings file may hold.
+    const QString commandFault = CommandFault(parser, command);
+    if (!commandFault.isEmpty()) {
+        UsageError(commandFault);
+        return std::nullopt;
+    }
     AlertSetup setup;
     setup.command = command;
     const bool named = parser.isSet(kSettingsOption);
